The accessibility tests leave gaps in how they ask about text at the caret. No field state is selected backwards, so a caret resting at the front of a selection is never compared with the plain line edit. The position the comparison assumes for the caret is also wrong for some selected rows, because selecting moves the caret. The word and sentence test at the edges of a text asks only by the row's offset, never at the caret. Please cover these cases: screen readers follow the caret, so a wrong answer there misleads the user.

A text query accepts -2 to mean "at the caret", and fieldsAnswerAsPlainFields begins its offset loop with that value. To know which real position is being asked about, the loop computes at, and for -2 it takes the cursor value from the row. That value is where the caret is put before any selection is made. A selection then takes the caret along, so at is only right for rows that select nothing or happen to select up to their cursor value.

The punctuation row shows the mismatch. It has cursor 6 and selects 9 characters from 2, so the caret ends at 11, yet the present line sets at to 6. The accents row has the same fault: cursor 5, with a selection from 2 of length 4, leaves the caret at 6. This does no harm today, because at only serves to spot positions at the very edges of the text where the plain edit cannot be asked directly, and none of 5, 6 and 11 is an edge in these two texts. It does stand in the way of new rows.

The rows I want are selections made backwards, as a person makes them with Shift and the left arrow. QLineEdit::setSelection accepts a negative length and leaves the caret at the front of the selection. Take "hello world" with cursor 11 and a selection from 11 of length -11: the caret rests at 0. With the present line, at would be 11 for offset -2, and the plain edit would be asked at 10 for the word, giving "world" 6..11. The field would be asked at its real caret and should say "hello" 0..5, so the test would fail although the field is right. With the caret computed as 11 + -11 = 0, both are asked at -2 and both should say "hello".

I could write each row's final caret into its cursor value and leave the loop alone. That would hide the problem in the data, and the next person to add a selected row would have to know about it. I could also read the caret straight from the plain edit, but then nothing would show that a backward selection really puts it at the front. So I compute it from selectionStart and selectionLength, and hold the plain edit's cursorPosition against the result. The comparison between field and plain edit stays, so both are tied to the same number.

Three backward rows seem enough. Selecting the last word of "hello world" leaves the caret at 6, inside the text, and selecting everything leaves it at 0. The third selects only the last character of the text outside the basic plane. That text has 10 UTF-16 units and its last character takes two of them, so a length of -2 leaves the caret at 8. With three ways of filling a field, ten cases make 30 rows, and the comment that counts them has to say so.

The edges test needs the caret form separately. wordAndSentenceAtTheEdges sets the text and asks once, at the row's offset. For "  two" at 0 it expects the two spaces, 0..2, but the same question put as -2 with the caret at 0 is never asked there. The comparison probably cannot fill this gap either, since the plain edit has no usable answer at such a position.

I prefer to ask each edge row a second time over adding a cursor column and new rows. The caret position follows from the offset, with -1 standing for the text's length, and the expected item is the same. The first question comes before the caret is moved, so it is put under the same conditions as today. After that I place the caret, check that it is there, and ask at -2.

For "  two" this second question has some bite. setText leaves the caret at 5, so a field that took -2 for the end of the text would answer "two" 2..5 and fail. What I rely on is that the field turns -2 into a position before it deals with the edges. I expect that to hold, but it still has to be checked by running the test.

@@ -90,7 +90,7 @@
     void init() { w.emplace(); }
     void cleanup() { w.reset(); }
 
-    // Crosses the seven texts with three ways of filling a field, which makes 21 rows. Edit3
+    // Crosses the ten cases with three ways of filling a field, which makes 30 rows. Edit3
     // appears only as "set": it is read-only, so key events would leave it empty.
     void fieldsAnswerAsPlainFields_data() {
         QTest::addColumn<QString>("field");
@@ -114,6 +114,12 @@
             {"accents and a dash", QStringLiteral("naïve café — ok"), 5, 2, 4},
             {"outside the basic plane", QStringLiteral("\U0001D11E clef \U0001F600"), 0, -1, 0},
             {"empty", QString(), 0, -1, 0},
+            // A negative length selects backwards, as Shift with the left arrow does: the caret
+            // starts behind the selection and comes to rest at its front, here at 6, 0 and 8.
+            {"last word, selected backwards", QStringLiteral("hello world"), 11, 11, -5},
+            {"all selected backwards", QStringLiteral("hello world"), 11, 11, -11},
+            {"last character, selected backwards", QStringLiteral("\U0001D11E clef \U0001F600"),
+             10, 10, -2},
         };
         for (const Row& row : rows) {
             for (const auto& [field, typed] :
@@ -161,6 +167,10 @@
         // A range that ends before it starts. Whatever the toolkit makes of it, the field has to
         // make the same, also on the empty text, where both offsets lie past the end.
         QCOMPARE(ours->text(2, 1), theirs->text(2, 1));
+        // A selection takes the caret with it: to its end, or to its front when the length is
+        // negative. The cursor column says where the caret is only in rows that select nothing.
+        const int caret = selectionStart < 0 ? cursor : selectionStart + selectionLength;
+        QCOMPARE(theirs->cursorPosition(), caret);
         QCOMPARE(ours->cursorPosition(), theirs->cursorPosition());
         QCOMPARE(ours->selectionCount(), theirs->selectionCount());
         // Index 0 holds the field's answer and index 1 the plain edit's. Both start at zero, so
@@ -187,7 +197,7 @@
                 // in UTF-16 units: the row outside the basic plane has ten, and offset 1 falls
                 // inside its first surrogate pair.
                 for (int offset = -2; offset <= count; ++offset) {
-                    const int at = offset == -2 ? cursor : offset == -1 ? count : offset;
+                    const int at = offset == -2 ? caret : offset == -1 ? count : offset;
                     // Take "hello world" and words: offset 11 ends "world", so the plain edit is
                     // asked at 10 instead while the field is still asked at 11, and both must say
                     // "world" 6..11. An empty text never counts as hanging, so count - 1 is not
@@ -273,12 +283,18 @@
         QFETCH(int, end);
         QLineEdit* result = w->Edit("Edit3");
         result->setText(text);
-        const Span span =
-            Ask(Accessible(result)->textInterface(), &QAccessibleTextInterface::textAtOffset,
-                offset, static_cast<QAccessible::TextBoundaryType>(boundary));
-        // The extra parentheses keep the preprocessor from taking the commas inside the braces for
-        // further macro arguments.
-        QCOMPARE(span, (Span{item, start, end}));
+        QAccessibleTextInterface* accessible = Accessible(result)->textInterface();
+        const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
+        const Span expected{item, start, end};
+        QCOMPARE(Ask(accessible, &QAccessibleTextInterface::textAtOffset, offset, type), expected);
+
+        // The same place asked for as the caret, -2, must give the same item. setText leaves the
+        // caret at the end, so in the rows about the start a field that took -2 for the end would
+        // be found out, unless the text is a single item.
+        const int at = offset == -1 ? static_cast<int>(text.size()) : offset;
+        result->setCursorPosition(at);
+        QCOMPARE(result->cursorPosition(), at);
+        QCOMPARE(Ask(accessible, &QAccessibleTextInterface::textAtOffset, -2, type), expected);
     }
 
     void characterRectsFollowTheShownText_data() {
